The undo tests look at the Edit menu before and after an undo, but never right after a redo. They also do not follow several different kinds of change back and forward under the names the menu gives them. A history that kept a stray step, or offered the wrong name after a redo, could therefore go unnoticed. We want tests that pin how many steps are done and how many can be redone, together with the matching menu items. They should cover redo, a dropped redo, a failed save, reopening, the step limit, an import and a mixed run of changes.

The undo tests already compare bytes well. When a change is redone, the case loop compares `File()` and calls `ExpectSound("after the redo")`, then undoes once more and compares `File()` with `before`. Between that redo and the second undo, though, nothing asks what the Edit menu offers or what the history holds.

That matters because bytes and bookkeeping can go wrong separately. If a redo saved the right file but also recorded its own save as a fresh step, the file would still equal `after`, and the next undo would still give `before`. The extra step would only show in the number of steps or in the menu text, and those lines read neither of them after the redo.

`UndoHistory` offers what is needed to look at this directly. `Cursor()` is the number of steps done, `StepCount()` is all the steps kept, and `NextUndo()` and `NextRedo()` give the steps on either side of the cursor. With `done` steps behind the cursor and `undone` steps after it, the count has to be `done + undone`, and each menu item has to name the neighbouring step or stay plain.

I want that relation in one fixture method, `ExpectHistory`, next to `ExpectSound`. It takes the two numbers and a text for the trace. It checks the cursor, the count, `undo.CanUndo()`, `undo.CanRedo()` and both menu texts. Repeating six expectations in every test would be longer, and the tests would soon drift apart in which of the six they check.

The expected menu text in the helper is built from `StepName` and `MenuItemText`. On its own that would be partly circular, because the command class probably composes its text from the same two functions. So the helper only pins that the menu agrees with the history's cursor, and the names themselves must come from literals in the tests. The case loop therefore also compares the undo item after the redo with `c.name`, and the mixed test supplies its own names.

The helper is valid only when no typing waits. `UndoCommands` puts an unsaved edit back first, and the menu then reads "Undo Typing" whatever the cursor says. I state that in the comment above the method and call it only after a save, an undo, a redo or a fresh opening. `ExpectSound` is no place for these checks, since it takes no expected numbers and concerns the records and the register.

Take the case where an edit is undone and a new one is made. The present lines end with `File()` equal to `start` and `CanUndo()` false. If the history still kept the dropped "Rent" step behind "Power", those final two lines would pass all the same. With the new lines, the refused redo must leave one step done and none to redo. The undo must leave none done and one to redo, named "Edit of 01/03/13 Power", and redoing it must give the `power` bytes again.

The failed save is the most delicate spot. After a failed undo, the next Ctrl+Z restores what the file holds, and the present lines check the menu name for that state. They do not check that the redo side is empty again. The cursor has to return to 1 with one step in total, because the file holds the edit. Once the replace works, the undo moves the cursor to 0, and a redo must then write the `rent` bytes. I do not assert the cursor while the failed undo is still pending in memory, because its position at that moment is an internal matter.

For reopening, the present lines already say that neither undo nor redo is possible. I keep both checks and follow them with zero steps on both sides and one further change. That change must be the first step of the new history, with a count of 1. If recording did not restart cleanly after the close, the count would give it away.

With the step limit, the present lines undo until `CanUndo()` is false and then move on to the size limit. So nothing shows that the steps which survived the limit can still be redone. After those undos the cursor is 0 and three steps remain. Redoing them must give `states[3]`, `states[4]` and `states[5]` in turn, and the history then stands at three done and none to redo. `SetLimits` drops the oldest steps first, so this direction deserves a check of its own.

The import test ends once the later edit's menu text starts with "&Undo Edit of ". I continue from there: two steps are done, one undo gives `imported` and the import's own name in the menu, and a second undo gives `before` with two steps to redo. This pins that the import's label stays with its step when another step follows it.

The new mixed test makes six changes in one account: an edit of two fields in one row, a reconcile mark, the information sheet, a rename, a new transaction and a deletion. I open it with `ViewFilter::All` so that the marked record keeps its row and the later row numbers stay simple. After each change it keeps both the account file and the information file, because the sheet's step changes only the second of them. The walk back and the walk forward compare both files and the name at every stop.

The first change uses the description "Bread & Milk" on purpose. The step's name holds one ampersand, while the menu item must read "&Undo Edit of 01/02/13 Bread && Milk\tCtrl+Z". This checks the doubling through the live command and not only through `MenuItemText`. The title callback belongs here too: only the rename changes the account's name, so `titleChanges` must be 1 after the walk back and 2 after the walk forward.

No existing expectation is removed or loosened, and only the tests change. Reusing the actions the fixture already performs, such as `Retype`, `Leave` and the commands with their scripted dialog, keeps the new cases on familiar ground. What still has to be confirmed by running them is that the mixed sequence behaves in one account as its parts should separately. I expect it to, since each step is recorded by the save itself and not by the command.

@@ -105,6 +105,24 @@
     for (const TransactionRecord& record : saved) total += record.deposit - record.payment;
     EXPECT_EQ(EndingBox(), BalanceFieldText(total));
     EXPECT_FALSE(NeedsSaving());
+  }
+
+  // What the history must hold while no typing waits: so many steps done and so many that
+  // can be redone, with the commands and the Edit menu's items in agreement.
+  void ExpectHistory(std::size_t done, std::size_t undone, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(account.history.Cursor(), done);
+    EXPECT_EQ(account.history.StepCount(), done + undone);
+    EXPECT_EQ(undo.CanUndo(), done > 0);
+    EXPECT_EQ(undo.CanRedo(), undone > 0);
+    const UndoStep* last = account.history.NextUndo();
+    const UndoStep* next = account.history.NextRedo();
+    EXPECT_EQ(undo.UndoMenuText(),
+              last == nullptr ? std::string("&Undo\tCtrl+Z")
+                              : MenuItemText("&Undo", StepName(*last, dates), "Ctrl+Z"));
+    EXPECT_EQ(undo.RedoMenuText(),
+              next == nullptr ? std::string("&Redo\tCtrl+Y")
+                              : MenuItemText("&Redo", StepName(*next, dates), "Ctrl+Y"));
   }
 };
 
@@ -207,8 +225,12 @@
     EXPECT_EQ(File(), after);
     EXPECT_EQ(InfoFile(), infoAfter);
     ExpectSound("after the redo");
+    EXPECT_EQ(undo.UndoMenuText(), std::string("&Undo ") + c.name + "\tCtrl+Z");
+    ExpectHistory(1, 0, "after the redo");
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(File(), before);
+    EXPECT_EQ(InfoFile(), infoBefore);
+    ExpectHistory(0, 1, "after the second undo");
     reg->CloseRegister();
   }
 }
@@ -298,9 +320,16 @@
   EXPECT_EQ(undo.RedoMenuText(), "&Redo\tCtrl+Y");
   EXPECT_FALSE(undo.Redo());
   EXPECT_EQ(File(), power);
+  ExpectHistory(1, 0, "after the refused redo");
   undo.Undo();
   EXPECT_EQ(File(), start);
   EXPECT_FALSE(undo.CanUndo());
+  // What can be redone now is the new change, not the dropped one.
+  EXPECT_EQ(undo.RedoMenuText(), "&Redo Edit of 01/03/13 Power\tCtrl+Y");
+  ExpectHistory(0, 1, "after the undo");
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(File(), power);
+  ExpectHistory(1, 0, "after the redo");
 }
 
 TEST_F(UndoTest, AnUndoWhoseSaveFailsStaysPendingAndIsSavedLater) {
@@ -351,10 +380,15 @@
   EXPECT_EQ(Cell(1, DescriptionField), "Rent");
   EXPECT_FALSE(NeedsSaving());
   EXPECT_EQ(undo.UndoMenuText(), "&Undo Edit of 01/02/13 Rent\tCtrl+Z");
+  ExpectHistory(1, 0, "after the file was put back");
   files.failReplace = false;
   ASSERT_TRUE(undo.Undo());
   EXPECT_EQ(File(), start);
   ExpectSound("after the undo");
+  ExpectHistory(0, 1, "after the undo");
+  ASSERT_TRUE(undo.Redo());
+  EXPECT_EQ(File(), rent);
+  ExpectHistory(1, 0, "after the redo");
 }
 
 TEST_F(UndoTest, ClosingTheAccountForgetsItsHistory) {
@@ -367,6 +401,72 @@
   OpenUndoable(Checks(5));
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_FALSE(undo.CanRedo());
+  ExpectHistory(0, 0, "after the account was opened again");
+  // The first change from here on is the first step.
+  Retype(2, DescriptionField, "Power");
+  Leave();
+  ExpectHistory(1, 0, "after a change in the account opened again");
+}
+
+TEST_F(UndoTest, DifferentKindsOfChangeAreWalkedBackAndForwardUnderTheirNames) {
+  OpenUndoable(Checks(5), ViewFilter::All);
+  std::vector<Bytes> accountStates{File()};
+  std::vector<Bytes> infoStates{InfoFile()};
+  std::vector<std::string> names;
+  const auto changed = [&](const std::string& name) {
+    accountStates.push_back(File());
+    infoStates.push_back(InfoFile());
+    names.push_back(name);
+    ExpectHistory(names.size(), 0, "after " + name);
+  };
+
+  Retype(1, DescriptionField, "Bread & Milk");  // two fields of one row are one step
+  Retype(1, PaymentField, "7.50");
+  Leave();
+  changed("Edit of 01/02/13 Bread & Milk");
+  EXPECT_EQ(undo.UndoMenuText(), "&Undo Edit of 01/02/13 Bread && Milk\tCtrl+Z");
+  Retype(2, MarkField, "R");
+  Leave();
+  changed("Reconcile Mark");
+  account.info[AccountInfoInstitution] = "First Bank";
+  ASSERT_TRUE(SaveAccount(account, dataFile, alerts, reg->m_Focus()));
+  changed("Account Information");
+  dialogs.Next({TypeInto(RenameField, "Joint"), PressButton(OkButton)});
+  commands.RenameAccount();
+  changed("Rename");
+  Click(2, DateField);
+  commands.NewTransaction();
+  Type("1/02/13");
+  Tab();
+  Tab();
+  Type("Groceries");
+  Leave();
+  changed("New Transaction");
+  Click(4, DateField);
+  commands.DeleteTransaction();
+  changed("Delete Transaction");
+
+  const std::size_t count = names.size();
+  for (std::size_t done = count; done > 0; --done) {
+    const std::string& name = names[done - 1];
+    EXPECT_EQ(undo.UndoMenuText(), MenuItemText("&Undo", name, "Ctrl+Z"));
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(File(), accountStates[done - 1]);
+    EXPECT_EQ(InfoFile(), infoStates[done - 1]);
+    ExpectHistory(done - 1, count - done + 1, "after the undo of " + name);
+    ExpectSound("after the undo of " + name);
+  }
+  EXPECT_EQ(titleChanges, 1);  // the rename alone
+  for (std::size_t done = 0; done < count; ++done) {
+    const std::string& name = names[done];
+    EXPECT_EQ(undo.RedoMenuText(), MenuItemText("&Redo", name, "Ctrl+Y"));
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(File(), accountStates[done + 1]);
+    EXPECT_EQ(InfoFile(), infoStates[done + 1]);
+    ExpectHistory(done + 1, count - done - 1, "after the redo of " + name);
+    ExpectSound("after the redo of " + name);
+  }
+  EXPECT_EQ(titleChanges, 2);
 }
 
 TEST_F(UndoTest, ALongDayOfWorkIsUndoneAndRedoneExactly) {
@@ -469,6 +569,13 @@
     EXPECT_EQ(File(), states[static_cast<std::size_t>(i)]);
   }
   EXPECT_FALSE(undo.CanUndo());
+  // The steps that were kept can all be redone.
+  ExpectHistory(0, 3, "after the undos");
+  for (std::size_t i = 3; i <= 5; ++i) {
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(File(), states[i]);
+  }
+  ExpectHistory(3, 0, "after the redos");
 
   // By size: a step of one edited record is a few hundred bytes.
   OpenUndoable(Checks(5));
@@ -565,6 +672,17 @@
   Retype(0, DescriptionField, "Renamed");
   Leave();
   EXPECT_EQ(undo.UndoMenuText().rfind("&Undo Edit of ", 0), 0u) << undo.UndoMenuText();
+  ExpectHistory(2, 0, "after the edit");
+
+  // The import keeps its name below the edit.
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(File(), imported);
+  EXPECT_EQ(undo.UndoMenuText(), "&Undo Import (28 transactions)\tCtrl+Z");
+  ExpectHistory(1, 1, "after the undo of the edit");
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(undo.RedoMenuText(), "&Redo Import (28 transactions)\tCtrl+Y");
+  ExpectHistory(0, 2, "after the undo of the import");
 }
 
 // Typing completes to the descriptions the account holds after the undo, not before it.
